When a sequence times out, startAll waits before it runs the sequence again, and during that wait it ignores the cancel check in the caller's connection record. The pause is configurable, so a user who cancels may wait a long time for a response. A cancel during the pre-check is also lost when failing pre-checks are set to be ignored, and the run carries on. A cancel in either place should end the run promptly with the result code that a cancelled exchange already gives. Callers without a cancel check should see no difference.

The connection record carries pfnCancelCheck and pCancelCheckArg, and a non-zero answer from that function means the caller wants the request stopped. The transport polls it while an exchange is running. The sequence layer has a stretch of time of its own, though. After a timeout with budget left, startAll calls std::this_thread::sleep_for for policy.pauseMs, and nobody asks the function anything until that sleep is over.

The default pause is 1000 ms, which is tolerable, but the extension entry of the record can replace it with any non-zero 32-bit number of milliseconds. Timeouts are also the situation in which a user is most likely to give up, because the printer is not answering. So the cancel is least responsive exactly where it is most wanted. When the sleep ends, another run is started for a caller who has already left.

The second gap is in PreCheck. When sendRequest returns a non-zero code, the port option PIPS_PORTOPT_PRECHECK_FAIL_IGNORED or the mode bit QOLTSEQ_MODE_PRECHECK_FAIL_IGNORED turns that code into 0. This is meant for a status query that a printer handles badly. It makes no distinction for the code of a cancelled exchange, so the caller's own decision is treated as a printer fault and the run proceeds.

Take a pause of 30000 ms, a budget of 2, and a first run that ends with PIPS_ERR_TIMEOUT. The user cancels three seconds into the pause. Under the present lines the thread sleeps for the remaining 27 seconds, logs the retry and goes round the loop with attempt 1. With the new lines the pause notices the cancel at its next poll, at most about 100 ms later plus the time the function itself takes, and startAll ends with 12.

For the pre-check, take a record with PIPS_PORTOPT_PRECHECK_FAIL_IGNORED set and a status query that the caller cancels, so that sendRequest returns 12. At present ignored is true, the message about mode-setting is logged, and PreCheck returns 0. With the new lines PreCheck returns 12 before either setting is consulted. A code of 3 under the same option still gives 0, because only the cancel code is singled out.

The result value needs no invention. The transport's cancel code is documented as mapping to result code 12, which the result enumeration calls PIPS_ERR_TRANSPORT_9. That name says nothing about cancelling, so I give the value a local name, kRunCancelled, in the anonymous namespace and use it in both places. Callers then get the same number whether the cancel arrives during an exchange or between two of them. Returning the timeout instead would hide why the run stopped.

For the wait itself I prefer short sleeps to one long one. A condition variable would wake at once, but the record offers only a function to ask, and nothing that could signal the variable. A single check after the full sleep would avoid the useless run but still leave the user waiting. Slices of 100 ms feel immediate to a person and cost about ten calls per second, which is negligible for a function that the transport already polls.

I measure the pause against a deadline on std::chrono::steady_clock and do not add up slices. If the cancel function is slow, its time then counts towards the pause and does not lengthen it on every poll. The last slice is cut to what remains, so a pause that is not a multiple of 100 ms keeps its length. This needs std::min, hence the algorithm header.

The order inside the loop matters at both ends. The function is asked before the first slice, so a cancel that is already pending when the pause begins costs no sleep at all. It is asked again after the last slice and before the deadline is accepted, so a cancel that falls into the final 100 ms also prevents the next run. Even a pause of zero would include one question.

A record without a cancel function keeps the plain sleep_for over the whole pause, so those callers get the timing they have now. The helper that asks the function also accepts a null record, which keeps it safe wherever it is used. The budget test stands before the pause, so a timeout on the last permitted run is still returned as a timeout and the function is not consulted there. Calling the function from the thread that runs startAll is probably what callers already cope with, but it is worth checking that none of them expects the call only during an exchange.

I leave the contents of the filter alone on this path. Breaking out of the loop with the budget unspent reaches the same code after it as a final timeout does, so whatever the abandoned run has linked is handled the same way. No end request is added either, because a body timeout already returns without one. The comment at that return says the whole run is repeated, which is too strong once a cancel can intervene, so I correct it, and the descriptions of startAll and PreCheck gain the new outcome.

A test should make a fake transport time out, use a pause of several seconds and let the cancel function answer non-zero after a few calls. It should expect 12, a single start request, and a return well before the pause would have ended. A companion case with a function that always answers 0 should still see the repeats and the full pause. For the pre-check, a cancelled status query with the ignore option set should give 12 and send no start request, while another transport failure under that option should still let the run continue.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +49,48 @@
   return static_cast<uint16_t>(config->pExt[0].first & 0xFFFF);
 }
 
+// Result of a run stopped by the caller's cancel check. The transport's own cancel code maps to the
+// same value, so a caller need not know whether an exchange was under way.
+constexpr unsigned kRunCancelled = PIPS_ERR_TRANSPORT_9;
+
+// Longest time for which a cancel stays unnoticed in the pause between two runs, apart from the time
+// the cancel check itself takes.
+constexpr std::chrono::milliseconds kCancelPollInterval(100);
+
+// Asks the caller's cancel check; without one nothing is ever cancelled.
+bool cancelRequested(const _tagPipsConfig* config) {
+  return config != nullptr && config->pfnCancelCheck != nullptr &&
+         config->pfnCancelCheck(config->pCancelCheckArg) != 0;
+}
+
+// Waits before a repeated run; false as soon as the caller cancels. No exchange is under way here,
+// so the transport does not poll the cancel check and this has to.
+bool pauseBeforeRepeat(const _tagPipsConfig* config, unsigned pauseMs) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds pause(pauseMs);
+  if (config == nullptr || config->pfnCancelCheck == nullptr) {
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+  // A deadline, not a sum of slices: the time spent in the cancel check counts towards the pause.
+  const auto deadline = Clock::now() + pause;
+  for (;;) {
+    // Asked before the first slice and once more after the last, so that a cancel at either end of
+    // the pause also prevents the next run.
+    if (cancelRequested(config)) return false;
+    const auto now = Clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kCancelPollInterval));
+  }
+}
+
 }  // namespace
 
 // Runs the whole sequence and repeats it after timeouts. If the filter takes the session at the
 // end, this object has none left and a second call fails at the null check. The session is
-// initialized once, before the loop, and shared by all repeats.
+// initialized once, before the loop, and shared by all repeats. The caller's cancel check is also
+// polled in the pause before a repeat; a cancel there ends the call with the result of a cancelled
+// exchange, and no further run is started.
 unsigned CUnitSeq::startAll(CRequest* request, const _tagPipsConfig* config, CResponseFilter* filter) {
   const SequenceRepeatPolicy policy = sequenceRepeatPolicy(config);
   if (m_session == nullptr) {
@@ -82,7 +120,12 @@
       // Only timeouts are repeated. attempt counts from 0, so a budget of 2 runs attempts 0, 1 and
       // 2, and the result of the last one is returned even if it is a timeout.
       if (!pipsIsTimeout(result) || attempt >= policy.budget) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(policy.pauseMs));
+      if (!pauseBeforeRepeat(config, policy.pauseMs)) {
+        // The timeout is not what ended the call, so it is not what the caller is told.
+        result = kRunCancelled;
+        COMLOG_D(result, "cancelled in the pause before a repeat.");
+        break;
+      }
       COMLOG_D(result, "[[RETRY]] by timeout");
     }
   } catch (const std::bad_alloc&) {
@@ -138,7 +181,8 @@
   } else {
     body = bodySequence(request, config, filter, attempt, jobId.c_str());
     if (pipsIsTimeout(body)) {
-      // No end request: the whole run is repeated.
+      // No end request: startAll repeats the whole run, unless the budget is spent or the caller
+      // cancels in the pause.
       COMLOG_E(body, "CUnitSeq::fullSequence failed at body-request.");
       return body;
     }
@@ -183,7 +227,8 @@
 }
 
 // Asks for the print status and lets the run go on only if it is idle or sleep. It returns 0 to
-// proceed, also when the check does not apply, and runs again on each attempt.
+// proceed, also when the check does not apply, and runs again on each attempt. A cancel during its
+// exchange always stops the run, even where failures of the check are ignored.
 unsigned CUnitSeq::PreCheck(const _tagPipsConfig* config, CRequest* request, unsigned attempt) {
   const char* service = request->getService();
   const E_QOLTOP_TYPE type = request->getOperation();
@@ -220,8 +265,14 @@
   CResponseFilter filter;
   const unsigned code = sendRequest(&status, config, &filter, attempt, nullptr, 0);
   if (code != 0) {
-    // Either the port option or the mode bit is enough. They forgive only a non-zero code from
-    // sendRequest; a non-OK result, a missing status or a busy state below still blocks.
+    // A cancel is the caller's decision and not a failure of the check, so it is returned before
+    // the settings that ignore failures are looked at.
+    if (code == kRunCancelled) {
+      COMLOG_D(code, "PreCheck cancelled.");
+      return code;
+    }
+    // Either the port option or the mode bit is enough. They forgive only the other non-zero codes
+    // from sendRequest; a non-OK result, a missing status or a busy state below still blocks.
     const bool ignored = (config != nullptr && (config->portType & PIPS_PORTOPT_PRECHECK_FAIL_IGNORED)) ||
                          (m_mode & QOLTSEQ_MODE_PRECHECK_FAIL_IGNORED);
     if (ignored) {
